The Curve helper in the trimming curve tests can only build non-periodic curves, so a periodic flag that is wrongly kept or lost goes unnoticed. Cover periodic input: a split polyline's segments are not periodic, an unsplit curve keeps its flag, and the host tables carry it.

The Curve helper fills in order, dimension, knots and poles and leaves periodic at its default, which is 0. With such input, a check that a split segment has periodic equal to 0 proves little, because it also passes if SplitPolyline simply copies the flag from its source. The header promises more than that: segments of an order-2 curve with more than two poles are not periodic, any other curve comes back as itself, and the tables hold one periodic flag per curve.

I give the helper a trailing periodic argument that defaults to 0. Calls with four arguments therefore still build the same curves, and a case that needs the flag passes 1. Setting curve.periodic by hand after the call would also work, but it needs a named variable for each curve, while these cases pass the helper's result straight into SplitPolyline. The helper's comment says that periodic keeps its default, which stops being true, so it has to describe the argument instead.

The first input is an order-2 curve through (0,0), (1,0), (0,1), (0,0) on knots 0,0,1,2,3,3 with periodic set to 1. Its four poles must give three segments, each with periodic 0. Under the present helper the same curve has periodic 0 from the start, so a copied flag and a cleared flag look the same. The second input has order 3 and three poles, also with periodic 1. It must come back as one curve whose flag is still 1, which catches code that clears the flag on every path.

The table check then appends the whole curve first and one segment second, and expects periodic to be 1, 0. Two different values pin down both that the flag is carried over and that it follows the order of the curves. I use 1 as the flag because the header does not say how other nonzero values are treated. SplitPolyline and Append should already meet these expectations, since they follow from the header, so only the tests have to change.

@@ -15,11 +15,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
 }
 
-// periodic keeps its default, so these curves count as non-periodic.
-TrimmingCurve Curve(LONG order, LONG dimension, std::vector<double> knots, std::vector<double> poles) {
+// periodic is the curve's flag as the tables carry it; left out, the curve is non-periodic.
+TrimmingCurve Curve(LONG order, LONG dimension, std::vector<double> knots, std::vector<double> poles,
+                    LONG periodic = 0) {
   TrimmingCurve curve;
   curve.order = order;
   curve.dimension = dimension;
+  curve.periodic = periodic;
   curve.knots = std::move(knots);
   curve.poles = std::move(poles);
   return curve;
@@ -63,6 +65,22 @@
   EXPECT_EQ(pieces[1].poles, (std::vector<double>{1, 0, 2, 1, 1, 3}));
 }
 
+// A periodic triangle of four poles splits into three pieces, none of them periodic. A periodic
+// curve of order 3 stays whole and keeps its flag; the tables list the flags in curve order.
+TEST(TrimmingCurvesTest, SplittingClearsThePeriodicFlagAndTablesCarryIt) {
+  const auto pieces = SplitPolyline(Curve(2, 2, {0, 0, 1, 2, 3, 3}, {0, 0, 1, 0, 0, 1, 0, 0}, 1));
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const TrimmingCurve& piece : pieces) EXPECT_EQ(piece.periodic, 0);
+  const auto whole = SplitPolyline(Curve(3, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 0, 0}, 1));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].periodic, 1);
+
+  TrimmingTables tables;
+  tables.Append(whole[0]);
+  tables.Append(pieces[0]);
+  EXPECT_EQ(tables.periodic, (std::vector<LONG>{1, 0}));
+}
+
 // Pole (1,2,5) maps to (-2+10, 2*1+20) = (8,22) and (3,4,7) to (6,26); the third value of each
 // pole is left as it was.
 TEST(TrimmingCurvesTest, ParameterMapMovesCoordinatesNotWeights) {
